Switching launch at login back on loses what the user has set in the autostart entry. If the entry was turned off in the desktop's startup settings, registering it again replaces the whole file, so a start delay, a comment or an icon chosen there disappears without notice. Registering over an existing, readable desktop entry should keep the GNOME and MATE autostart delay, the comment with its translations, and the icon. The entry must still come out switched on and start the current program, and other keys from the old entry should not carry over.

registerItem() builds a complete entry with entryContents(), calls status() and passes that text to file_.write(). The result of status() is discarded, because the call is there only for its side effect of marking an entry that cannot be read. Nothing from a readable earlier entry reaches the new text. The comment in entryContents() says that the whole entry is rewritten, and gives the reason: registering again has to switch on an entry that was disabled through X-GNOME-Autostart-enabled or through Hidden.

That reason is sound, but it covers more than it needs to. The login-item service calls registerItem() when the status is anything but enabled, so an entry that the user switched off in a desktop tool is exactly the one that gets rewritten. Such a tool can also store a start delay or a comment in the same file. Those values say nothing about whether the item is on, yet they are lost together with the switch.

Take an old file that holds [Desktop Entry], Name=Ridgelark, Exec=/opt/ridgelark, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. At present, registering writes only the text from entryContents(), which ends with X-GNOME-Autostart-enabled=true, and the delay of 20 is gone. With the new code the same text is followed by X-GNOME-Autostart-Delay=20. The entry is on again, its Exec line names the current program, and the delay survives.

The main choice is which keys to carry over. Keeping everything except the keys that we write ourselves looks generous, but it would weaken what registering promises. A leftover TryExec that names a removed program, or an OnlyShowIn for another desktop, can stop the session from starting the entry, while our status would still report it as enabled. Today a rewrite clears such keys, and that should remain so. A short list of accepted keys is therefore safer than a list of rejected ones: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, Comment and Icon. They affect when the entry starts or how it is presented, not whether it starts.

Name, Exec and Terminal stay ours. Exec in particular has to follow the program's current path, so an old value must not win. Since none of these keys is on the accepted list, and neither are Hidden and X-GNOME-Autostart-enabled, the appended lines cannot contradict the lines before them. That also means it is harmless that they come last, even for a reader that lets a later line override an earlier one.

The old lines have to be picked with the same idea of the main group that statusOfEntry() uses. An Icon key inside an action's group belongs to that action, and moving it into the main group would change the icon of the entry itself. I put the comparison with "[Desktop Entry]" into isMainGroup() and use it in both scans, so the two cannot drift apart. For an old file with Comment[de]=Notizen in the main group and Icon=new under [Desktop Action New], only the comment line is taken. The locale suffix is cut off before the key is compared, so translated comments are kept with the plain one.

Accepted lines are copied as they stand, apart from surrounding whitespace. Decoding and encoding the values again would add escaping work for no benefit, because the old value is already in the escaped form that the file needs. If a key is repeated, both lines are copied in their order, so a reader that lets the last one count gets the same value as before. A line that is not valid UTF-8, or that contains a NUL, is dropped, because a desktop entry is UTF-8 text and one damaged comment should not spoil the new file.

An invalid entry contributes nothing. status() still marks it, and the write still moves it aside, so its contents remain available there. For enabled and disabled entries I read the file a second time through file_. status() returns only the enum and belongs to the backend interface, so handing the bytes out through it would reach beyond this class. If that second read fails, no settings are taken and the write goes ahead; StoredFile marks a file that exists but cannot be read, so even then it is kept aside.

entryContents() keeps its signature and its output. The fuzz target relies on its text being read back as enabled, and it has no old file to consult. The merge therefore belongs in registerItem(), after the path has been checked, so that a path that cannot be written still leaves the disk untouched. The text from entryContents() ends inside the main group with a line feed, which makes appending whole lines enough.

A test should write a disabled entry with a delay, a plain and a translated comment and an icon, register, and expect status enabled with all four lines present. The same entry should carry Hidden=true, a TryExec and an action group with its own Icon, none of which may appear afterwards. A further case should check that registering over text without a main group writes exactly what entryContents() returns.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login by keeping a desktop entry in the autostart folder, and reads that
- * entry back to tell its state. registerItem() builds the text with entryContents() and writes it
- * through file_; unregisterItem() removes it. Both call status() first, because it renews file_
+ * entry back to tell its state. registerItem() builds the text with entryContents(), adds the
+ * lines that keptSettings() picks from an earlier entry and writes the result through file_;
+ * unregisterItem() removes the entry. Both call status() first, because it renews file_
  * and marks an entry that can't be understood, which is then moved aside instead of being
  * overwritten or deleted. The state lives in the file alone, so nothing here caches whether the
  * item is on.
@@ -67,6 +68,43 @@
 // on, so only a clear "Hidden=true" or "enabled=false" turns it off.
 bool isFalse(const QString& v) { return v == QLatin1String("false") || v == QLatin1String("0"); }
 bool isTrue(const QString& v) { return v == QLatin1String("true") || v == QLatin1String("1"); }
+
+bool isMainGroup(const QString& header) { return header == QLatin1String("[Desktop Entry]"); }
+
+// The keys a user's choice survives in when the entry is registered again. They say when the entry
+// starts or how it is presented. A key that can keep it from starting (Hidden, TryExec, OnlyShowIn
+// and the like) must not be added here, since registering has to switch the entry on.
+bool isKeptKey(const QString& key)
+{
+    // A translated key carries its locale in brackets: Comment[de].
+    const QString name = key.section(QLatin1Char('['), 0, 0);
+    return name == QLatin1String("X-GNOME-Autostart-Delay") || name == QLatin1String("X-MATE-Autostart-Delay")
+        || name == QLatin1String("Comment") || name == QLatin1String("Icon");
+}
+
+// The lines of an earlier entry's main group that hold a kept key, each with its line feed. The
+// values stay in their escaped form, so they can go into the new entry as they are.
+QByteArray keptSettings(const QByteArray& contents)
+{
+    QByteArray out;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = isMainGroup(line);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq <= 0 || !isKeptKey(line.left(eq).trimmed()))
+            continue;
+        // Bad UTF-8 shows up as a replacement character; such a line is not worth keeping.
+        if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+            continue;
+        out += line.toUtf8();
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,7 +162,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the main group, so a Hidden key in an action's group has
             // no effect on the result.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = isMainGroup(line);
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
@@ -176,8 +214,8 @@
     text += QStringLiteral("Name=Ridgelark\n");
     text += QStringLiteral("Exec=") + execValue(path) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    // The whole entry is rewritten, so registering again also switches on an entry that was
-    // disabled through this key or through Hidden.
+    // Neither this key nor Hidden is among those registerItem() takes over from an earlier entry,
+    // so registering again also switches on an entry that was disabled through one of them.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -205,10 +243,17 @@
 {
     // Built before anything on disk is touched, so a path that can't be written into an entry
     // leaves the existing one as it was.
-    const std::optional<QByteArray> contents = entryContents(error);
+    std::optional<QByteArray> contents = entryContents(error);
     if (!contents)
         return false;
-    status(); // marks an entry we cannot read, so the write keeps it aside
+    // status() marks an entry we cannot read, so the write keeps it aside. Such an entry has no
+    // settings to take over.
+    const AutostartStatus previous = status();
+    if (previous == AutostartStatus::enabled || previous == AutostartStatus::disabled) {
+        // The new text ends inside the main group, so the appended lines belong to it as well.
+        if (const std::optional<QByteArray> old = file_.read())
+            *contents += keptSettings(*old);
+    }
     return file_.write(*contents, loginLog(), error);
 }
 
